The post-processing tests compare only the finished script. They do not check what the host receives in the same conversions: the registered source lines and the names entered in its memory. Both should keep their brackets, and the lines their "$" fields, so a converter that handed over post-processed text could still pass this table. Every case should also pin down the registered lines and the memory's names afterwards. Please also cover an array element assigned twice, and a conditional with brackets in its condition and in the assignment it contains.

The table describes a conversion by its input and the script body, and the test has a single expectation, which compares the result of convertSource with the fixed opening plus body. That covers brackets turning into parentheses and "$2" turning into stringField(2) in the generated code. The conversion has two more outputs, though. The host registers each tagged pad line and gains a memory entry for each new name, and FakeConverterOwner records both. The test creates that host and then never looks at it.

This matters here because post-processing is where the two forms of the text separate. The script needs a(1), while the host should keep a[1] as the user wrote it. The general converter table already expects this for a plain element: its input a[2] = 5 leaves the memory as ans,a[2] and registers the line with its brackets. Nothing in this file holds the same rule for lines that mix brackets, fields, comments, raw script and include mode, although those mixtures are the file's subject.

Take the existing input a[1] = 2, b = 3, print a[1] + b. Today the only check is that the script declares a(1) and b and carries the converted statements. If the converter created the memory name as a(1), that script could come out identical and the case would still pass. With the new expectations, the same case requires the registered lines to be the three pad lines with a[1] intact, and the memory to be ans,a[1],b, so the wrong name fails at once.

I put the two expectations into the table as fields of PostProcessingCase, instead of writing a separate test for a few chosen inputs. Every existing input already says something about the host, and a required value in each row keeps a later case from leaving it out. The names lines and memoryAfter follow the general table, so the two read alike. The memory is a vector of strings, which a constexpr table cannot conveniently hold, so a small function joins the names with commas and the row stores one literal. The registered lines need no such helper, because the fake host already has registered().

Some of the values need care. The comment case registers 1 + 1 followed by an empty line, since the text after the slashes is cut before registration. The return line in the raw and comment case is absent from the registered lines, because return lines stay in the script but are not registered. The include-mode case registers nothing at all, yet its assignment still enters w[3] in the memory. In the first two cases the memory holds s without its "$", because there the sign is a type prefix and not a field, while the registered line keeps it.

Two more inputs make the rule bite harder. Assigning a[1] twice shows whether the name looked up matches the name stored: the expected script declares a(1) once and the memory gains a[1] once, so a mismatch between the two forms would show up as a second declaration or entry. The conditional if a[1]>0 b[2] = $3 produces several script lines from one pad line. I expect a(1) in the condition, b(2) = stringField(3) and its setVar in the body, the pad line registered unchanged, and b[2] in the memory. There is no printAny, as an assignment inside a conditional does not print.

The existing script comparison keeps its exact form and stays first, and no expected body changes. The new checks have to come after it, because the host is only filled while convertSource runs. They are EXPECT_EQ as well, so a failure in the script does not hide one in the lines or the names. I also extend the comment at the top of the file, since its description would otherwise stop at the script. The converter itself needs no change.

@@ -1,5 +1,7 @@
 // Brackets and "$" with a number in pad lines: the code of every line that holds them is
 // post-processed, that of no other line is, and no line's post-processing reaches the next.
+// Nor does it reach the host: the lines it registers keep their brackets and "$" fields, and the
+// names that enter its memory keep their brackets.
 #include <gtest/gtest.h>
 
 #include "converter/ConverterCases.h"
@@ -12,6 +14,10 @@
 struct PostProcessingCase {
   const char* name;
   const char* input;
+  // The lines the host got to register, each followed by "\n", with comments cut off.
+  const char* lines;
+  // The memory's names after the conversion, comma separated, in entry order.
+  const char* memoryAfter;
   // The expected body is checked after the "\n" and VL_ANS that every script in this table starts
   // with.
   const char* body;  // the script after the memory's declarations
@@ -22,26 +28,51 @@
 // post-processed but not tagged.
 constexpr PostProcessingCase kCases[] = {
     {"TypePrefixAloneLeavesTheCode", VL_PREFIX "$s = \"t\"",
+     "$s = \"t\"\n", "ans,s",
      "dim s as string\ntagLine 0\ns = \"t\"\nsetVar \"s\", s\nprintAny s\n\n"},
     {"TypePrefixWithBracketsAndFieldsInTheValue", VL_PREFIX "$s = a[1] + $2 + $35 + $36",
+     "$s = a[1] + $2 + $35 + $36\n", "ans,s",
      "dim s as string\ntagLine 0\ns = a(1) + stringField(2) + stringField(35) + stringField(3)6\n"
      "setVar \"s\", s\nprintAny s\n\n"},
     {"ADollarEndingALineStaysBeforeALineOfDigits", VL_PREFIX "x = a$\n5\n$\n12",
+     "x = a$\n5\n$\n12\n", "ans,x",
      "dim x as double\ntagLine 0\nx = a$\nsetVar \"x\", x\nprintAny x\ntagLine 1\nprint str(5)\n"
      "tagLine 2\nprint str($)\ntagLine 3\nprint str(12)\n\n"},
     {"RawCommentAndReturnLines", VL_PREFIX "@y = b[$1]\n# c[2]\n-- $3\nreturn d[4]",
+     "@y = b[$1]\n# c[2]\n-- $3\n", "ans",
      "tagLine 0\ny = b(stringField(1))\ntagLine 1\n// c(2)\ntagLine 2\n// stringField(3)\n"
      "return d(4)\n\n"},
     {"ACommentCutsItsBracketsOff", VL_PREFIX "1 + 1 // a[1] $2\n// [x]",
+     "1 + 1\n\n", "ans",
      "tagLine 0\nprint str(1 + 1)\ntagLine 1\n\n"},
     {"IncludeModeLines", "#start_include\nq[1] + $2\nw[3] = $4\n#end_include",
+     "", "ans,w[3]",
      "dim w(3) as double\n\nq(1) + stringField(2)\n\nw(3) = stringField(4)\n"
      "setVar \"w(3)\", w(3)\n\n"},
     {"PlainLinesBetweenConvertedOnes", VL_PREFIX "a[1] = 2\nb = 3\nprint a[1] + b",
+     "a[1] = 2\nb = 3\nprint a[1] + b\n", "ans,a[1],b",
      "dim a(1) as double\ndim b as double\ntagLine 0\na(1) = 2\nsetVar \"a(1)\", a(1)\n"
      "printAny a(1)\ntagLine 1\nb = 3\nsetVar \"b\", b\nprintAny b\ntagLine 2\n"
      "print a(1) + b\n\n"},
+    {"AnElementAssignedTwiceIsOneName", VL_PREFIX "a[1] = $2\na[1] = $3",
+     "a[1] = $2\na[1] = $3\n", "ans,a[1]",
+     "dim a(1) as double\ntagLine 0\na(1) = stringField(2)\nsetVar \"a(1)\", a(1)\n"
+     "printAny a(1)\ntagLine 1\na(1) = stringField(3)\nsetVar \"a(1)\", a(1)\nprintAny a(1)\n\n"},
+    {"AConditionalAndTheAssignmentInIt", VL_PREFIX "if a[1]>0 b[2] = $3",
+     "if a[1]>0 b[2] = $3\n", "ans,b[2]",
+     "dim b(2) as double\ntagLine 0\nif a(1)>0 then \nb(2) = stringField(3)\n"
+     "setVar \"b(2)\", b(2)\nend if\n\n"},
 };
+
+// The names in the host's memory in entry order, comma separated.
+std::string memoryNames(const FakeConverterOwner& host) {
+  std::string names;
+  for (const std::string& name : host.memory) {
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
 
 class ConverterPostProcessingTest : public testing::TestWithParam<PostProcessingCase> {};
 
@@ -52,6 +83,9 @@
   // The same host fresh for each case, so its memory starts from the default and the declarations
   // before the body are fixed.
   EXPECT_EQ(converter.convertSource(GetParam().input), std::string("\n" VL_ANS) + GetParam().body);
+  // What the host was handed during the conversion is not post-processed.
+  EXPECT_EQ(host.registered(), GetParam().lines);
+  EXPECT_EQ(memoryNames(host), GetParam().memoryAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConverterPostProcessingTest, testing::ValuesIn(kCases),
